The merge dialog tests repeat the same work by hand. The closing test and the save test each put the capture side into the merge, set and clear the static add-mode hook, and check the same end state. The save and preview tests each carry their own colour comparison, and the captures' two colours are typed out again wherever a pixel is checked. A change to the merge state or to the captures then has to be made in several spots. State each of these once for the merge dialog tests, keeping all present checks and their tolerances.

The dialog tests around MergeDialog share a good deal of setup and checking, but the fixture only gives them the two capture files and the selected book. Everything else is written inside the test bodies. The closing test and the save test both start by setting m_nAddMode to AddMode_ImageMerge, setting m_bCapturing to 1 and calling SetBtnScanState(true). These three statements are identical in both, and together they mean one thing: the capture side is in a merge.

The second repetition is the hook s_fnAddModeFromRadios. Each of the two tests assigns a lambda to it, runs MergeCaptures and then assigns an empty function. The comment in the closing test says why: the hook is static and outlives the window. That is a rule each new test has to remember, and a forgotten reset would only show up in some later test, far from its cause.

The third repetition is the end state. Both tests expect the two capture files to be gone, the add mode to be the one the hook returned, m_bCapturing and m_bPhotographing to be false, and the status label to be m_strTooltip_MainMenu_AppendFile. The test with the read-only folder repeats the two file checks as well. If leaving the merge ever means something more, two lists have to be brought into line by hand.

The last one is colour. The save test and the preview test each define a lambda called near with the same three channel comparisons, and only the bound differs: less than 24 for the saved page and less than 30 for the grabbed preview. The values QColor(220, 20, 20) and QColor(20, 20, 220) appear in SetUp, where the pictures are filled, and again in both tests, where pixels are compared.

The fixture is the right home for all of this, because every user of it is a MergeDialog test. I considered free functions beside the fixture, but they would need the window, the file paths and the configuration passed in, all of which the fixture already holds. As members, enterMerge, expectCapturesDeleted and expectMergeLeft need at most the expected add mode as an argument.

For the hook I choose a member, mergeWithRadiosAt, which installs a function returning the given mode, runs MergeCaptures, clears the hook and returns the dialog's result. Clearing it in a TearDown override would also work, but it would touch the hook in tests that never set it, and those tests run today with whatever value it has. Keeping the set and the reset around the one call leaves them alone. It also means the reset has already happened before the save test reaches its ASSERT_EQ on the number of pages, which can end the test early.

One order does change. At present the hook is assigned before the WhenModal handler is created, and afterwards it is assigned just before MergeCaptures runs. This makes no difference, because the handler acts from inside the dialog's modal loop, and that loop only starts within MergeCaptures. By then both the hook and the handler are in place, as they are now.

The end-state lists are not quite equal, and I do not want to blur that. The closing test also checks that m_btnScan is not disabled, and the save test also checks that m_bImageMergeFlag is false. I keep those two checks in their own tests and share only the four that both have. Folding them into the shared member would give each test a new expectation, and that is a separate decision from removing repetition. The scan button check moves behind the status label check, but these are EXPECT macros, so one failure does not keep the others from running.

The two tests must keep different add modes. The closing test uses AddMode_Replace and the save test AddMode_InsertAfter, so a program that always set one fixed mode on leaving the merge could not pass both. Since the mode is now an argument, that intent stays visible at the calls. The comment explaining it moves to the point in the save test where the mode is checked.

The colour comparison becomes isNear, with the largest allowed channel difference as a parameter. I make the bound inclusive, because the comment in the save test already says a channel may be off by up to 23. The calls therefore pass 23 and 29 in place of the strict bounds 24 and 30. The differences are integers, so the accepted colours are the same.

Take a saved pixel of (197, 20, 20) compared with red, (220, 20, 20). The red channel differs by 23. The present test asks whether 23 is less than 24 and accepts it, and the new one asks whether 23 is at most 23 and accepts it too. For (196, 20, 20) the difference is 24, and both forms refuse it. In the preview a difference of 29 passes and one of 30 fails, before and after. A single shared tolerance would have been shorter, but it would have loosened the page check or tightened the preview check.

In the preview test, at and near are only ever used together: every check maps a point of the joined picture to the grabbed widget, reads the pixel and compares it. I fold the pair into one local lambda, shows, that takes the point and the wanted colour. The layout corners are QPoint values, so adding an offset such as QPoint(150, 100) gives the spot directly, and the conversion to QPointF is implicit. If l.second is (450, 0), the blue spot is (570, 130) under both forms, and it is then scaled and shifted by origin with the same arithmetic.

The colours become the constants red and blue in the fixture, used both for filling the captures and for checking pixels. The pictures in SetUp have local variables with those names, so I rename them to firstPicture and secondPicture. I leave the sizes and the pixel coordinates as literals. Expected values such as 200 + 50 + 260 are worked out by hand, and it is useful that they do not come from the same constants as the input.

What has to hold afterwards is that each test still pins down what it does now: the dialog's result, the number of pages, the deleted files, the state after the merge, the sampled pixels and the recorded names of failing layouts. The message box texts still follow a refused save. A failure inside a shared check reports a line in the fixture instead of one in the test body, but the test's name still tells which scenario failed. I think that is a fair price for having a single place to change.

@@ -136,13 +136,48 @@
         // The sizes differ both ways, so each layout leaves white beside one picture: 60 rows
         // under red when side by side, 60 columns right of blue when stacked. Plain colours stay
         // recognisable after JPEG compression.
-        QImage red(300, 200, QImage::Format_RGB32), blue(240, 260, QImage::Format_RGB32);
-        red.fill(QColor(220, 20, 20));
-        blue.fill(QColor(20, 20, 220));
-        ASSERT_TRUE(red.save(first));
-        ASSERT_TRUE(blue.save(second));
+        QImage firstPicture(300, 200, QImage::Format_RGB32), secondPicture(240, 260, QImage::Format_RGB32);
+        firstPicture.fill(red);
+        secondPicture.fill(blue);
+        ASSERT_TRUE(firstPicture.save(first));
+        ASSERT_TRUE(secondPicture.save(second));
     }
     CBookNode* bookNode() { return tree().GetSelectedNode(); }
+
+    // Puts the capture side into the merge: add mode, capture flag and scan button.
+    void enterMerge() {
+        dlg->m_dlgCameraSetting.m_nAddMode = CDlg_Camera::AddMode_ImageMerge;
+        dlg->m_dlgCamera.m_bCapturing = 1;
+        dlg->m_dlgScanOperator.SetBtnScanState(true);
+    }
+    // Runs the dialog on the two captures while the radios choose `addMode`, and returns what it
+    // ends with. The hook is static and outlives the window, so it is cleared again here.
+    int mergeWithRadiosAt(int addMode) {
+        CDlg_ImageMerge::s_fnAddModeFromRadios = [addMode] { return addMode; };
+        const int result = CDlg_ImageMerge::MergeCaptures(dlg.get(), first, second);
+        CDlg_ImageMerge::s_fnAddModeFromRadios = {};
+        return result;
+    }
+    void expectCapturesDeleted() const {
+        EXPECT_FALSE(QFile::exists(first));
+        EXPECT_FALSE(QFile::exists(second));
+    }
+    // The capture side is out of the merge, with the add mode the radios chose.
+    void expectMergeLeft(int addMode) {
+        EXPECT_EQ(dlg->m_dlgCameraSetting.m_nAddMode, addMode);
+        EXPECT_FALSE(dlg->m_dlgCamera.m_bCapturing);
+        EXPECT_FALSE(m_bPhotographing);
+        EXPECT_EQ(dlg->m_stStatus.m_strLabel, config().m_texts.m_strTooltip_MainMenu_AppendFile);
+    }
+    // Whether each channel of `got` is at most `off` away from that of `want`.
+    static bool isNear(const QColor& got, const QColor& want, int off) {
+        return std::abs(got.red() - want.red()) <= off && std::abs(got.green() - want.green()) <= off &&
+               std::abs(got.blue() - want.blue()) <= off;
+    }
+
+    // The colours of the first and the second capture.
+    const QColor red{220, 20, 20};
+    const QColor blue{20, 20, 220};
     QString first, second;
 };
 
@@ -151,13 +186,8 @@
 // Closed without a save: no page, both captures gone, and the capture side out of the merge as
 // after a save (a scan button left in the merge would take nothing, or start another merge).
 TEST_F(MergeDialog, ClosingAddsNoPageDeletesBothCapturesAndLeavesTheMergeState) {
-    dlg->m_dlgCameraSetting.m_nAddMode = CDlg_Camera::AddMode_ImageMerge;
-    dlg->m_dlgCamera.m_bCapturing = 1;
-    dlg->m_dlgScanOperator.SetBtnScanState(true);
+    enterMerge();
     dlg->m_stStatus.SetText(config().m_texts.m_strTooltip_StartScan_ImageMerge_AppendFile);
-    // This hook is static and outlives the window, so each test that sets it clears it again after
-    // the merge. The mode returned here is the one expected in the camera settings at the end.
-    CDlg_ImageMerge::s_fnAddModeFromRadios = [] { return CDlg_Camera::AddMode_Replace; };
     bool shown = false;
     // The handler has to be in place before MergeCaptures, which returns only once the dialog is
     // closed. If it never runs, shown stays false and the test fails.
@@ -165,27 +195,17 @@
         shown = !d.Compose().isNull();
         QTest::mouseClick(&d.m_btnClose, Qt::LeftButton);
     });
-    EXPECT_EQ(CDlg_ImageMerge::MergeCaptures(dlg.get(), first, second), fs::IDCANCEL);
-    CDlg_ImageMerge::s_fnAddModeFromRadios = {};
+    EXPECT_EQ(mergeWithRadiosAt(CDlg_Camera::AddMode_Replace), fs::IDCANCEL);
     EXPECT_TRUE(shown);
-    EXPECT_FALSE(QFile::exists(first));
-    EXPECT_FALSE(QFile::exists(second));
+    expectCapturesDeleted();
     EXPECT_EQ(bookNode()->m_arrItems.size(), 0u);
-    EXPECT_EQ(dlg->m_dlgCameraSetting.m_nAddMode, CDlg_Camera::AddMode_Replace);
-    EXPECT_FALSE(dlg->m_dlgCamera.m_bCapturing);
-    EXPECT_FALSE(m_bPhotographing);
+    expectMergeLeft(CDlg_Camera::AddMode_Replace);
     EXPECT_FALSE(dlg->m_dlgScanOperator.m_btnScan.m_bDisabled);
-    EXPECT_EQ(dlg->m_stStatus.m_strLabel, config().m_texts.m_strTooltip_MainMenu_AppendFile);
 }
 
 TEST_F(MergeDialog, ASaveAddsTheJoinedPictureAsOnePageAndLeavesTheMergeState) {
     dlg->m_dlgCamera.m_nDevType = 1;  // a camera type that offers the gap
-    dlg->m_dlgCameraSetting.m_nAddMode = CDlg_Camera::AddMode_ImageMerge;
-    dlg->m_dlgCamera.m_bCapturing = 1;
-    dlg->m_dlgScanOperator.SetBtnScanState(true);
-    // A different mode from the one in the closing test, so a fixed value set on leaving the merge
-    // could not satisfy both.
-    CDlg_ImageMerge::s_fnAddModeFromRadios = [] { return CDlg_Camera::AddMode_InsertAfter; };
+    enterMerge();
     bool gapShown = false;
     auto saver = fs::test::WhenModal::on<CDlg_ImageMerge>([&](CDlg_ImageMerge& d) {
         gapShown = d.GapShown() && d.m_sliderGap.isVisible();
@@ -197,32 +217,24 @@
     });
     // The texts of the message boxes are added to a failure, since they may tell why the save was
     // refused.
-    EXPECT_EQ(CDlg_ImageMerge::MergeCaptures(dlg.get(), first, second), fs::IDOK) << askedTexts().join(" | ").toStdString();
-    CDlg_ImageMerge::s_fnAddModeFromRadios = {};
+    EXPECT_EQ(mergeWithRadiosAt(CDlg_Camera::AddMode_InsertAfter), fs::IDOK) << askedTexts().join(" | ").toStdString();
     EXPECT_TRUE(gapShown);
-    EXPECT_FALSE(QFile::exists(first));
-    EXPECT_FALSE(QFile::exists(second));
+    expectCapturesDeleted();
     // Stops here on an empty book, because the next line reads item 0.
     ASSERT_EQ(bookNode()->m_arrItems.size(), 1u);
     const QImage page(book() + "Source/" + bookNode()->m_arrItems[0]->m_strFileName);
     ASSERT_EQ(page.size(), QSize(300, 200 + 50 + 260));
     // JPEG compression shifts colours slightly, so each channel may be off by up to 23.
-    const auto near = [](QColor c, QColor want) {
-        return std::abs(c.red() - want.red()) < 24 && std::abs(c.green() - want.green()) < 24 &&
-               std::abs(c.blue() - want.blue()) < 24;
-    };
-    EXPECT_TRUE(near(page.pixelColor(150, 100), QColor(220, 20, 20)));
+    EXPECT_TRUE(isNear(page.pixelColor(150, 100), red, 23));
     // The gap covers rows 200 to 249 and the blue picture starts at row 250, so row 225 is mid-gap
     // and row 380 is the middle of blue. Blue is 240 wide, which leaves column 280 white.
-    EXPECT_TRUE(near(page.pixelColor(150, 225), Qt::white)) << "the gap";
-    EXPECT_TRUE(near(page.pixelColor(120, 380), QColor(20, 20, 220)));
-    EXPECT_TRUE(near(page.pixelColor(280, 380), Qt::white)) << "right of the narrower picture";
-    // The capture side is out of the merge.
-    EXPECT_EQ(dlg->m_dlgCameraSetting.m_nAddMode, CDlg_Camera::AddMode_InsertAfter);
-    EXPECT_FALSE(dlg->m_dlgCamera.m_bCapturing);
-    EXPECT_FALSE(m_bPhotographing);
+    EXPECT_TRUE(isNear(page.pixelColor(150, 225), Qt::white, 23)) << "the gap";
+    EXPECT_TRUE(isNear(page.pixelColor(120, 380), blue, 23));
+    EXPECT_TRUE(isNear(page.pixelColor(280, 380), Qt::white, 23)) << "right of the narrower picture";
+    // A different mode from the one in the closing test, so a fixed value set on leaving the merge
+    // could not satisfy both.
+    expectMergeLeft(CDlg_Camera::AddMode_InsertAfter);
     EXPECT_FALSE(dlg->m_bImageMergeFlag);
-    EXPECT_EQ(dlg->m_stStatus.m_strLabel, config().m_texts.m_strTooltip_MainMenu_AppendFile);
 }
 
 // What the dialog shows for each layout and gap: the joined picture fitted into the band between
@@ -252,31 +264,27 @@
                                           static_cast<double>(band.height()) / l.size.height());
             const QPointF origin(band.left() + (band.width() - l.size.width() * scale) / 2,
                                  band.top() + (band.height() - l.size.height() * scale) / 2);
-            // Takes a point in the full joined picture and reads the grabbed pixel where the
-            // scaled, centred preview should show it.
-            const auto at = [&](double x, double y) {
-                return shown.pixelColor((origin + QPointF(x, y) * scale).toPoint());
-            };
-            const auto near = [](QColor got, QColor want) {
-                return std::abs(got.red() - want.red()) < 30 && std::abs(got.green() - want.green()) < 30 &&
-                       std::abs(got.blue() - want.blue()) < 30;
+            // Takes a point in the full joined picture and tells whether the grabbed pixel, where
+            // the scaled, centred preview should show that point, has the wanted colour.
+            const auto shows = [&](const QPointF& point, const QColor& want) {
+                return isNear(shown.pixelColor((origin + point * scale).toPoint()), want, 29);
             };
             const std::string name = (c.horizontal ? "side by side, gap " : "one above the other, gap ") +
                                      std::to_string(c.gap);
-            if (!near(at(l.first.x() + 150, l.first.y() + 100), QColor(220, 20, 20)))
+            if (!shows(l.first + QPoint(150, 100), red))
                 wrong.push_back(name + ": first picture");
-            if (!near(at(l.second.x() + 120, l.second.y() + 130), QColor(20, 20, 220)))
+            if (!shows(l.second + QPoint(120, 130), blue))
                 wrong.push_back(name + ": second picture");
             if (c.gap > 0) {
                 // The middle of the gap: for side by side with 150 it is x = 300 + 75 = 375, for
                 // stacked with 60 it is y = 200 + 30 = 230.
                 const QPointF gap = c.horizontal ? QPointF(300 + c.gap / 2.0, 100) : QPointF(120, 200 + c.gap / 2.0);
-                if (!near(at(gap.x(), gap.y()), Qt::white))
+                if (!shows(gap, Qt::white))
                     wrong.push_back(name + ": the gap");
             }
             // Beside the smaller picture the joined picture is white.
             const QPointF rest = c.horizontal ? QPointF(150, 230) : QPointF(270, 200 + c.gap + 130);
-            if (!near(at(rest.x(), rest.y()), Qt::white))
+            if (!shows(rest, Qt::white))
                 wrong.push_back(name + ": beside the smaller picture");
         }
         QTest::mouseClick(&d.m_btnClose, Qt::LeftButton);
@@ -315,8 +323,7 @@
     EXPECT_EQ(CDlg_ImageMerge::MergeCaptures(dlg.get(), first, second), fs::IDCANCEL);
     EXPECT_EQ(composed, QSize(540, 260)) << "gap 0";
     EXPECT_EQ(bookNode()->m_arrItems.size(), 0u);
-    EXPECT_FALSE(QFile::exists(first));
-    EXPECT_FALSE(QFile::exists(second));
+    expectCapturesDeleted();
     // The skip comes after the checks that hold without a save attempt, so those still run where
     // the folder cannot be locked.
     if (!saveTried)
